When the other side ends its turn without using its whole roll, the own turn simply begins. The dice are cleared at that moment and nothing tells the player that a die was left over, which is easy to miss, above all with automatic rolling on. With the hints option (`showHints`) on, a table-chat line should say so when the own turn starts: that the opponent did not move, which die of the roll it left, or how many of a double's four moves it played. With hints off, and after a fully played roll, the chat should stay as it is.

By the time `ReceiveEndMove` hands the turn over, it holds everything needed to tell how much of the roll was played. `oppDice` still has the two dice, with used ones negative, and `turnMoves` has a record for each checker moved. The loop that follows sets all of these to zero or to an empty `BGMoveRecord`, and the screen is redrawn for the own turn. A player who looks away for a second sees a board that may not have changed at all and gets no word on why. So the information exists, but it is thrown away.

I want to turn that state into one sentence of table chat. `AddChatLine` and `BGServer`, the sender name for the game's own chat lines, are already there for this purpose. A modal box would interrupt play, and a message drawn on the board would need drawing code elsewhere. I tie the line to `showHints`, a persistent user option, because some players will find such remarks noisy and anyone with hints off should keep the chat they have now. That option probably governs other playing aids too, so the new line fits beside them.

How to measure what was played is the one real decision. For two different dice the sign is enough to name the die left over, since a positive value is an unused one. For a double it is not, because four moves are possible while the roll itself only delivers two values. I therefore count the records whose `from` is not 0 and compare the count with 4 for a double and 2 otherwise. The sign is only consulted for a normal roll with one move made, where exactly one die should still be positive.

Take a roll of 5 and 3 where only the 3 is played. `oppDice` starts with 5 and -3, and one record is filled. Today both are wiped and nothing is said. With the change the player reads "Opponent left the 5 of 5-3 unplayed." If no record is filled, the text is "Opponent did not move with 5-3." For 6-6 with two records, the count is 2 against a possible 4, and the text is "Opponent played 2 of 4 moves with 6-6."

The wording says "did not move" and not "could not move" on purpose. The receiving side does not judge whether a legal move was available, and the other client may follow looser rules, so claiming that the opponent was blocked could be wrong. The sentence states only what the dice and records show.

The timing matters in two ways. The text has to be built before the clearing loop, or the helper would see zeros. I prefer to show it later, after `diceSwapped` is reset and before the `autoRoll` block, when the own turn is fully set up. That way the remark about the opponent's roll comes before anything an automatic roll may add.

Some situations must stay silent. During the opening phases, and when either side has all 15 checkers off, no normal turn is being handed over, so the same `opening` and `allOff` flags that guard the phases guard the text. If either die is 0 there is no complete roll to talk about, and the helper returns an empty string. The same happens when the count reaches the possible number of moves, so a fully played roll adds nothing to the chat. An end-of-move message that arrives while the own turn is already under way returns before this point, so it does not repeat the line.

A test should pin down the three sentences above with `showHints` on, including the double, and check that a fully played 5-3 adds no line. It should also run one of the partial turns with `showHints` off and expect no chat, and confirm that an opening phase stays quiet. One more useful case has `autoRoll` on in a position where the dice are rolled at once, since that is where the old silence is easiest to overlook. The phases, buttons and clearing of the dice need no new expectations, because the change only reads that state.

@@ -16,8 +16,8 @@
 // Replays the other side's turn on this side's copy of the boards. ReceiveDice stores the roll,
 // ReceiveMove and ReceiveUndo change the boards, the used dice and the turn's move records, and
 // ReceiveEndMove writes the turn to the move list before clearing it. It then scores a lost game
-// or gives the turn to the own side. In both boards index 0 counts checkers borne off and 25 those
-// on the bar.
+// or gives the turn to the own side, with a chat hint when part of the roll was not played. In both
+// boards index 0 counts checkers borne off and 25 those on the bar.
 enum { EvtNote = 30, SoundDiceIndex = 0, SoundHitIndex = 4, SoundMoveIndex = 8, SoundOppDiceIndex = 9 };
 
 int byteOf(int value, int n)
@@ -44,6 +44,30 @@
            BGRangeCheck::check(BGRangeCheck::MoveTo, m->to, where) &&
            BGRangeCheck::check(BGRangeCheck::DieSlot, m->slot, where) &&
            BGRangeCheck::check(BGRangeCheck::HitPoint, m->hit, where);
+}
+
+// The chat hint for a turn that did not use its whole roll, empty when there is nothing to say.
+// dice and moves are the other side's dice and the turn's four move records, not yet cleared. The
+// text does not claim that no move was possible, since the moves are not judged here.
+QString unplayedText(const int* dice, const BGMoveRecord* moves)
+{
+    const int first = std::abs(dice[0]);
+    const int second = std::abs(dice[1]);
+    if (first == 0 || second == 0)
+        return QString(); // no complete roll
+    // A double gives four moves but need not fill dice slots 2 and 3, so the records are counted.
+    const int possible = first == second ? 4 : 2;
+    const int played =
+        int(std::count_if(moves, moves + 4, [](const BGMoveRecord& move) { return move.from != 0; }));
+    if (played >= possible)
+        return QString();
+    if (played == 0)
+        return QString::asprintf("Opponent did not move with %d-%d.", first, second);
+    if (first == second)
+        return QString::asprintf("Opponent played %d of %d moves with %d-%d.", played, possible, first, second);
+    // One die of two is used and therefore negative; the other one is left.
+    const int left = dice[0] > 0 ? first : second;
+    return QString::asprintf("Opponent left the %d of %d-%d unplayed.", left, first, second);
 }
 
 } // namespace
@@ -189,6 +213,11 @@
     // no tick starts.
     const bool opening = ownPhase == PhaseOpeningRoll || ownPhase == PhaseOpeningRolled;
     const bool allOff = ownBoard[0] == 15 || oppBoard[0] == 15;
+    // Built here because the dice and the move records are cleared below; shown once the own turn
+    // is set up.
+    QString unplayed;
+    if (showHints && !opening && !allOff)
+        unplayed = unplayedText(oppDice, turnMoves);
     if (!opening && !allOff) {
         ownPhase = PhaseBeforeRoll;
         oppPhase = PhaseOpponentTurn;
@@ -206,6 +235,9 @@
     if (!opening && !allOff)
         startOwnMoveTick(true);
     diceSwapped = false;
+    // Before the automatic roll, so that the hint precedes whatever that roll reports.
+    if (!unplayed.isEmpty())
+        AddChatLine(BGServer, unplayed);
 
     if (autoRoll && ownPhase != PhaseOpeningRoll && ownPhase != PhaseMatchOver) {
         const int length = getrealmatchlength();
